The HUD test for the model world's bodies is unsafe when it fails, and it proves less than it should. If one of its ASSERT checks fails after the model entries are linked, the clean-up is skipped and the worlds keep pointers to dead locals. The walk reports a single character, so its order is not tested, and the horse marker checks run only if the walk checks pass. Failures should leave nothing dangling, two characters should confirm the list order, and the riderless-horse marker should have its own test, including refused calls leaving the marker untouched.

The problem I start from is the clean-up at the end of the model world test. The model entries `body`, `horseBody` and `free` are locals of the test, while `m_pModels->m_pHead` and the `m_pModelObj` pointers of the officer and the horse refer to them. The last three statements of the test set those pointers back to null, and the comment above them says why: the entries end with the test, before the two worlds are destroyed.

That clean-up only runs when the test reaches its last lines. Both `ASSERT_EQ(seen.list.size(), 1u)` and `ASSERT_TRUE(HudGetPlayerHorseMarker(0, 0, &marker))` come after the linking, and a failed gtest ASSERT returns from the test body at once. In that case the list head still holds the address of `free`, whose lifetime is over by the time `TearDown` runs. Whether the model world's destructor follows its list would have to be checked, but if it does, a plain test failure can turn into a crash that hides the original message.

To see it with values, suppose the walk reports nothing and `seen.list.size()` is 0. Today the ASSERT compares 0 with `1u`, returns, and leaves `m_pHead`, `pOfficer->m_pModelObj` and `horse.m_pModelObj` pointing into a finished stack frame. With the entries held by the fixture and released in `TearDown`, the same failure returns just as early, yet the entries still exist when `TearDown` clears the head and each owner's pointer.

I considered turning the two ASSERTs into EXPECTs so that the clean-up is always reached. That does not work for the first one, because `seen.list[0]` is read right after it and would index an empty vector. A local scope guard would be correct, but every test that links entries would then need its own. The fixture already has a `TearDown` that detaches the model world from the manager, so this is the natural place, and gtest runs it after a failed ASSERT in the test body as well.

The fixture therefore owns an array of four entries, which is as many as the larger test needs. `CModelObj` is not copyable, but it has a default constructor, so a plain array member works and each test takes references to the elements it uses. I declare the array before `m_pModels`, so the entries are also destroyed after the model world. That is a second line of safety and not the main one, because `TearDown` has already detached everything by then.

Linking goes through one small helper that sets the owner, sets the owner's `m_pModelObj` when there is an owner, and appends the entry to the list. Doing both directions in one call means that `TearDown` can find each owner through `m_pOwner` and knows that this owner's pointer is the one to clear. The helper remembers the last entry itself, so it assumes nothing about the model world beyond `m_pHead`, which the present test already writes.

The second weakness is in what the walk proves. The interface says that `ForEachHudCharacter` calls back in the actor manager's order, but the test expects a list of exactly one element. A list of one has no order: an implementation that sorted its answers by actor number, or walked the chain backwards, would satisfy the present checks just as well.

I add a second officer in slot 2 and place its body last, behind the horse's entry. The expected answers are then actor 4 followed by actor 2. If the walk sorted by actor number, the first element would be 2 and the check of `c.m_dwActor` against `4u` would fail. The second officer is also nearer, with 60.25 against 123.5 for the first, so sorting by distance would give the wrong order too.

The position of the horse's entry matters as well. Today it is the last in the chain, so a walk that stopped at the first entry that is not a character would pass unnoticed. With a body behind it, such a walk reports one character, and the size check against `2u` fails. The entry without an owner stays at the front, where it already forces the walk to step over it.

The second officer gets its own kind, life, maximum life, fade and distance, so a value copied from the wrong actor shows up. For example, its fade in view 1 is 5.0 while the first body's is 2.0, and the weights are expected as 2.0 and then 5.0. I also check `m_fLifeMax` for both officers, and for the first one that it is visible and not hidden. `IsVisible` is documented as not hidden with a view's fade above 0, and that holds for a fresh entry with a fade of 2.0, so I expect the flags to follow from it.

I leave the horse's fade in view 1 at its default of 0. Raising it would test whether the kind alone keeps the horse out of the walk, but I would first have to confirm how the services decide that a model is drawn. I prefer not to build an expectation on a guess, and the order check does not need it.

The horse marker checks move into a test of their own. They depend on the horse, its entry and a rider, and not on the character walk, yet a wrong list size currently prevents them from running at all. The new test activates its own officer as the rider and the same horse, `m_aHorse[2]`, which is what `PlayerHorseDouble` probably answers for player 0. The marker is still asked for in view 0, with that view's fade set to 1.0.

In that test I also pin down the refusals. The interface promises that `*pMarker` stays untouched when the call returns false, but today only the return values are checked. After the first successful call `m_bDrawn` is true, so a refused call that reset the marker would turn it to false. I check the flag after the request for player 1 and again after the request for the ridden horse. Both checks fail if the refusal writes a default marker, and both pass when it leaves the marker alone.

Finally, clearing `m_pRider` is at present only part of the clean-up, and nothing is asked afterwards. I ask for the marker once more at that point, into a fresh `S_HUD_HORSE_MARKER` whose `m_bDrawn` starts as false, so a true value can only come from this call. This shows that the rider alone caused the refusal before it. The existing expectations are all kept, except that the list size rises from 1 to 2 because there is one more character to report.

@@ -158,6 +158,12 @@
     RegisterHudActorServicesImpl();
   }
   void TearDown() override {
+    // The entries belong to the fixture, so they still exist here even when a failed ASSERT has
+    // left the test early. The list head and the owners let go of them.
+    m_pModels->m_pHead = nullptr;
+    for (CModelObj& entry : m_aEntry) {
+      if (entry.m_pOwner != nullptr) entry.m_pOwner->m_pModelObj = nullptr;
+    }
     m_Mgr.m_pModelWorld = nullptr;
     // A double registered by a test is a local of that test and has ended by now, so its pointer
     // is dropped here.
@@ -172,6 +178,21 @@
   // be checked after the walk has finished.
   static void Collect(const S_HUD_CHARACTER& c, void* pContext) { static_cast<S_SEEN*>(pContext)->list.push_back(c); }
 
+  // Puts the entry at the end of the model world's list and ties it to its owner; a null owner
+  // leaves it a free entry.
+  void AppendEntry(CModelObj* pEntry, CActMotion* pOwner) {
+    pEntry->m_pOwner = pOwner;
+    if (pOwner != nullptr) pOwner->m_pModelObj = pEntry;
+    if (m_pLastEntry == nullptr) {
+      m_pModels->m_pHead = pEntry;
+    } else {
+      m_pLastEntry->m_pNext = pEntry;
+    }
+    m_pLastEntry = pEntry;
+  }
+
+  CModelObj m_aEntry[4];
+  CModelObj* m_pLastEntry = nullptr;
   std::unique_ptr<CActModelWorld> m_pModels;
 };
 
@@ -196,27 +217,37 @@
   // read from that view's element.
   pOfficer->m_afViewDist[1] = 123.5f;
   pOfficer->m_nActKind = 3;
+  // The second officer has the lower number and is nearer, but its body stands later in the list,
+  // so an answer sorted by number or by distance shows.
+  CActData* pLater = m_pWorld->CreateKindInOfficerSlot(2, kActKindOfficer);
+  ASSERT_NE(pLater, nullptr);
+  pLater->Activate();
+  pLater->m_Life.m_fLifeMax = 450.0f;
+  pLater->m_Life.m_fLife = 120.0f;
+  pLater->m_afViewDist[1] = 60.25f;
+  pLater->m_nActKind = 5;
   CActHorse& horse = m_pWorld->m_aHorse[2];
   horse.Activate();
 
-  CModelObj body, horseBody, free;
-  body.m_pOwner = pOfficer;
+  CModelObj& freeEntry = m_aEntry[0];
+  CModelObj& body = m_aEntry[1];
+  CModelObj& horseBody = m_aEntry[2];
+  CModelObj& laterBody = m_aEntry[3];
   body.m_afFade[1] = 2.0f;
-  pOfficer->m_pModelObj = &body;
-  horseBody.m_pOwner = &horse;
   horseBody.m_bKind = kEntryKindHorse;  // not a character
-  horse.m_pModelObj = &horseBody;
-  // The chain runs free, body, horseBody. The ownerless entry stands first, so the walk has to
-  // step over it and go on to reach the officer.
-  m_pModels->m_pHead = &free;  // no owner
-  free.m_pNext = &body;
-  body.m_pNext = &horseBody;
+  laterBody.m_afFade[1] = 5.0f;
+  // The ownerless entry stands first and the horse's stands between the two officers' bodies, so
+  // the walk has to step over both and go on to reach the last one.
+  AppendEntry(&freeEntry, nullptr);
+  AppendEntry(&body, pOfficer);
+  AppendEntry(&horseBody, &horse);
+  AppendEntry(&laterBody, pLater);
 
   S_SEEN seen;
   HudForEachCharacter(1, &Collect, &seen);
-  // Of the three entries only the officer's body is reported: the first has no owner and the last
-  // is of the horse kind.
-  ASSERT_EQ(seen.list.size(), 1u);
+  // Of the four entries only the officers' bodies are reported, in the order of the list: the
+  // first entry has no owner and the third is of the horse kind.
+  ASSERT_EQ(seen.list.size(), 2u);
   const S_HUD_CHARACTER& c = seen.list[0];
   EXPECT_EQ(c.m_dwActor, 4u);
   EXPECT_EQ(c.m_dwOfficerEntry, 4u);
@@ -224,9 +255,32 @@
   EXPECT_EQ(c.m_fWeight, 2.0f);
   EXPECT_EQ(c.m_fDistance, 123.5f);
   EXPECT_EQ(c.m_fLife, 300.0f);
+  EXPECT_EQ(c.m_fLifeMax, 500.0f);
+  EXPECT_TRUE(c.m_bVisible);
+  EXPECT_FALSE(c.m_bHidden);
   EXPECT_FALSE(c.m_bHasHead) << "no node matrices yet";
 
-  // The player's own horse: its marker while nobody rides it.
+  const S_HUD_CHARACTER& later = seen.list[1];
+  EXPECT_EQ(later.m_dwActor, 2u);
+  EXPECT_EQ(later.m_dwOfficerEntry, 2u);
+  EXPECT_EQ(later.m_dwKind, 5u);
+  EXPECT_EQ(later.m_fWeight, 5.0f);
+  EXPECT_EQ(later.m_fDistance, 60.25f);
+  EXPECT_EQ(later.m_fLife, 120.0f);
+  EXPECT_EQ(later.m_fLifeMax, 450.0f);
+}
+
+// The player's own horse: its marker while nobody rides it.
+TEST_F(HudCharacterServicesTest, APlayersHorseHasItsMarkerWhileRiderless) {
+  CActData* pRider = m_pWorld->CreateKindInOfficerSlot(4, kActKindOfficer);
+  ASSERT_NE(pRider, nullptr);
+  pRider->Activate();
+  CActHorse& horse = m_pWorld->m_aHorse[2];
+  horse.Activate();
+  CModelObj& horseBody = m_aEntry[0];
+  horseBody.m_bKind = kEntryKindHorse;
+  AppendEntry(&horseBody, &horse);
+
   PlayerHorseDouble battle;
   RegisterBattleActorServices(&battle);
   // The marker is asked for in view 0, so it is that view's fade which makes the horse count as
@@ -235,15 +289,18 @@
   S_HUD_HORSE_MARKER marker;
   ASSERT_TRUE(HudGetPlayerHorseMarker(0, 0, &marker));
   EXPECT_TRUE(marker.m_bDrawn);
+  EXPECT_TRUE(marker.m_bVisible);
+  // A refused call writes nothing, so the flag of the answer above must survive both refusals.
   EXPECT_FALSE(HudGetPlayerHorseMarker(1, 0, &marker)) << "player 2 has none";
-  horse.m_pRider = pOfficer;
+  EXPECT_TRUE(marker.m_bDrawn) << "untouched";
+  horse.m_pRider = pRider;
   EXPECT_FALSE(HudGetPlayerHorseMarker(0, 0, &marker)) << "ridden";
+  EXPECT_TRUE(marker.m_bDrawn) << "untouched";
+  // Once the rider is gone the marker is back, read into a fresh one.
   horse.m_pRider = nullptr;
-  // The entries are locals that end with this test, before TearDown destroys the two worlds, so
-  // the list head and both actors let go of them here.
-  m_pModels->m_pHead = nullptr;
-  pOfficer->m_pModelObj = nullptr;
-  horse.m_pModelObj = nullptr;
+  S_HUD_HORSE_MARKER again;
+  EXPECT_TRUE(HudGetPlayerHorseMarker(0, 0, &again)) << "riderless again";
+  EXPECT_TRUE(again.m_bDrawn);
 }
 
 }  // namespace
